When `C_bessel_i` is given an integer `x`, it converts the whole vector to double before computing anything, so a long input briefly needs another eight bytes per element on top of the result. Compact sequences such as `1:n` lose their benefit too, because they are written out in full just to be read once from front to back. Please make the extra memory needed for reading `x` small and independent of its length in these cases. Values, NA and NaN handling, warnings, errors and interruptibility should stay as they are, and ordinary double vectors should still be read without copying.

Today the function calls `Rf_coerceVector(x, REALSXP)`, takes `REAL(xd)` and reads `xs[i]` in the loop. For an ordinary double vector this costs nothing, because the coercion returns `x` itself. For an integer vector it allocates a second full-length double vector, protected until the end of the call, although the loop only looks at one element at a time and in order.

The second cost is less obvious. Since R 3.5.0, a sequence such as `1:n` may be stored compactly, and other vectors may also compute their elements on demand. Asking such a vector for its data pointer with `REAL()` forces R to write out all of its elements. So even a double `x` that needs no conversion can end up occupying full memory, only because this routine wants a pointer to the whole of it.

I want the loop to see doubles without the function ever needing the whole vector in that form. R offers what is needed: `REAL_OR_NULL` returns a pointer if the data already exist in memory and a null pointer otherwise, while `REAL_GET_REGION` and `INTEGER_GET_REGION` copy a stretch of elements into a caller's buffer without writing out the rest. A small helper, `load_block`, can choose between them. It returns a pointer into `x` for ordinary doubles, and otherwise fills a buffer of `kBlock` doubles and returns that. Ordinary double vectors therefore keep being read in place.

The simplest alternative is to branch on the type and read `INTEGER(x)[i]` directly. That removes the converted copy for plain integer vectors, but it still writes out compact sequences, which are probably the most common long integer inputs to a function like this. Fetching single elements with `INTEGER_ELT` and `REAL_ELT` avoids both costs, but it repeats the type check and the function call for each element. With blocks of 1024 elements that work happens once per block, and the loop body still reads a plain array.

I keep the loop flat rather than nesting an element loop inside a block loop. The position within the block is `i % kBlock`, and a new block is loaded whenever that is 0. The body uses `continue` for its special cases, so leaving it as a single loop means that those branches need no change. The interrupt poll also stays where it is, on its own spacing of `kInterruptEvery`, ahead of the load. An empty `x` never enters the loop, so nothing is loaded and the null initial value of `xs` is never dereferenced.

Missing values need explicit care, because coercion has been doing that work silently. An integer NA is an ordinary `int` value, `R_NaInt`, and a plain cast would turn it into a large negative number. With `x = c(2L, NA)`, the present code coerces to 2.0 and a double NA, and the `std::isnan` branch copies the NA to the result. The new conversion maps `R_NaInt` to `R_NaReal` and casts the 2 to 2.0, so the loop receives the same two values and takes the same branches. Double input is not converted at all, so its NA and NaN elements reach that test as they are.

For the memory side, take `1:1000000`. At present the converted vector holds 8,000,000 bytes of data besides the result. With the blocks there are two buffers, 1024 doubles and 1024 ints, which come to 12,288 bytes for the usual type sizes, whatever the length. The loop loads 977 blocks, and the last one has 576 elements, which is why the requested length must be the smaller of `kBlock` and `n - i`.

Both buffers are plain arrays on the stack, so a longjmp out of a warning or an interrupt leaves nothing to clean up. `x` is an argument of the call, so R already protects it, and only `out` still needs protecting; the final `Rf_unprotect` count must therefore drop from 2 to 1. The region functions require R 3.5.0, so it has to be checked that the package does not promise support for anything older.

Tests should pin down that integer and double versions of the same `x` give identical results, including NA at the start, in the middle and at the end. Lengths of 0, 1, 1023, 1024, 1025 and 2049 cover the block boundaries. A compact sequence should match the same values stored as an ordinary double vector, and a double vector holding both NA and NaN should keep the two distinct.

@@ -1,5 +1,7 @@
 // The R front end of bessel_i: checks and coerces its own arguments, extends I_nu to negative x
-// for integer orders, and summarises per-element trouble in at most three warnings.
+// for integer orders, and summarises per-element trouble in at most three warnings. x is read
+// in place or block by block, so it is never copied or written out as a whole.
+#include <algorithm>
 #include <cmath>
 
 #include "bessel_i.h"
@@ -14,6 +16,31 @@
 
 bool is_numeric_vector(SEXP v) {
   return (TYPEOF(v) == REALSXP || TYPEOF(v) == INTSXP) && !Rf_isFactor(v);
+}
+
+// Elements of x fetched at a time when they cannot be read in place. Small enough for buffers of
+// this length to live on the stack.
+constexpr R_xlen_t kBlock = 1024;
+
+// NA_integer_ becomes NA, as in R's own coercion.
+double from_integer(int value) {
+  return value == R_NaInt ? R_NaReal : static_cast<double>(value);
+}
+
+// Returns a pointer to the len <= kBlock elements of x from start on, as doubles. Doubles that
+// are already in memory are read in place; anything else is fetched into block, which must hold
+// kBlock elements. Compact vectors (1:n and the like) are not expanded by this.
+const double* load_block(SEXP x, R_xlen_t start, R_xlen_t len, double* block) {
+  if (TYPEOF(x) == REALSXP) {
+    const double* whole = REAL_OR_NULL(x);
+    if (whole != nullptr) return whole + start;
+    REAL_GET_REGION(x, start, len, block);
+    return block;
+  }
+  int ints[kBlock];
+  INTEGER_GET_REGION(x, start, len, ints);
+  std::transform(ints, ints + len, block, from_integer);
+  return block;
 }
 
 }  // namespace
@@ -39,16 +66,18 @@
   const double sign = std::fmod(v, 2.0) == 0.0 ? 1.0 : -1.0;
 
   const R_xlen_t n = XLENGTH(x);
-  SEXP xd = Rf_protect(Rf_coerceVector(x, REALSXP));
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, n));
-  const double* xs = REAL(xd);
+  double block[kBlock];
+  const double* xs = nullptr;  // the current block of x, set by load_block
   double* res = REAL(out);
   bool warn_nan = false;
   bool warn_convergence = false;
   bool warn_accuracy = false;
   for (R_xlen_t i = 0; i < n; ++i) {
     if (i % kInterruptEvery == 0) R_CheckUserInterrupt();
-    const double xi = xs[i];
+    const R_xlen_t at = i % kBlock;
+    if (at == 0) xs = load_block(x, i, std::min(kBlock, n - i), block);
+    const double xi = xs[at];
     if (std::isnan(xi)) {
       res[i] = xi;  // NA stays NA, NaN stays NaN
       continue;
@@ -71,6 +100,6 @@
   if (warn_nan) Rf_warning("NaNs produced: negative 'x' requires an integer 'nu'.");
   if (warn_convergence) Rf_warning("Bessel I calculation did not converge for some inputs.");
   if (warn_accuracy) Rf_warning("Bessel I accuracy may be reduced for very large orders.");
-  Rf_unprotect(2);
+  Rf_unprotect(1);
   return out;
 }
